The configuration tests spell out the same file inspection by hand in several places. The stream-to-string read is written three times, and the check that the stored file has mode 0600 is written twice, with its own stat call and mask each time. Any change to how a test looks at the file has to be repeated in every copy. Have each of these two inspections stated once and used wherever it is needed, with the existing checks kept. The test for a loose mode should also confirm that the file really starts at 0644, so that the tightening it proves is real.

The scratch folder type `Dir` already answers questions about the stored file, but it does so with duplicated code. `Read` opens `Conf()`, copies the stream into a string through `std::istreambuf_iterator` and parses the result. `Text` opens the same path and makes the same copy, but returns the string. The test for an undecodable file then repeats the idiom a third time, because it needs the `.bad` file beside the configuration and neither method accepts a path.

The permission check has the same problem. Two tests declare a `struct stat`, assert that `::stat` on `d.Conf()` returns 0, mask `st_mode` with 0777 and compare the result with 0600. Only one of them explains the mask. These are low-level steps inside tests that otherwise read as statements about the record, and nothing keeps the two copies the same.

I put both inspections on `Dir`, since that is where `Conf`, `Read` and `Text` already live. A static `Slurp` takes a path and returns the raw content, `Text` becomes `Slurp(Conf())`, and `Read` becomes a parse of `Text()`. `Slurp` has to take a path because of the `.bad` file; a method tied to `Conf()` would leave that third copy in place. It is static because it uses nothing of the folder.

For the mode, `Mode()` returns the permission bits and leaves the expected value to the test. The alternative is a method that asserts 0600 itself, but then a mismatch would be reported at a line inside `Dir` and the tests would no longer show the number they are about. With a returned value, `EXPECT_EQ(d.Mode(), 0600u)` stays in the test and prints both sides. It also lets a test ask about another value, which I use for the starting mode.

The check that `::stat` succeeds must survive the move. `ASSERT_EQ` does a bare return, so it does not compile in a function that returns a value, and `Mode()` therefore uses `EXPECT_EQ`. Execution then continues after a failed `::stat`, so I value-initialise the structure: the function returns 0 instead of reading indeterminate memory. A missing file now gives two failures, one for the call and one for 0 against 0600, where the present code stops at the first. That costs nothing in the two existing checks, because each is the last statement of its test.

Two inputs show that the results stay the same. A regular file with mode 0600 has an `st_mode` of 0100600 in octal; masking with 0777 gives 0600 in the present lines, and `Mode()` returns the same 0600. For the damaged file, the `.bad` copy holds `{not json`; today that text goes through `bad` into `kept` and is compared, while the new line compares the string returned by `Slurp` directly. If the copy were missing, both forms would yield an empty string and the comparison would fail in both. `Read` on a missing or empty file still hands an empty string to `base::Json::parse`, exactly as before.

The test for an older file's loose mode has a small gap that the shared accessor makes easy to close. It ignores the return value of `::chmod`, so if that call failed and the file happened to be 0600 already, for instance under a strict umask, the final check would pass without any tightening having taken place. I assert that `d.Mode()` is 0644 straight after the `::chmod`. It is an `ASSERT_EQ` because the rest of the test means nothing without that starting point. `::chmod` is not subject to the umask, so the value is exact for a file the test has just created.

Nothing outside these tests changes: the record's own header says that the file is written by temporary file and rename with mode 0600, and the tests keep pinning that down. The explanation of the mask moves to `Mode()`, where it now covers both users. No new include is needed, since the stream, `::stat` and the test macros are already in use here. What I want pinned down afterwards is what was pinned before, plus the 0644 start.

@@ -63,15 +63,21 @@
   }
   // Parses the file anew on each call, so a check sees what the last write stored and not the
   // record in memory.
-  base::Json Read() const {
-    std::ifstream in(Conf());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    return base::Json::parse(text);
-  }
+  base::Json Read() const { return base::Json::parse(Text()); }
   // The raw text, for checks that parsing would hide, such as a line break or a half-written
   // record.
-  std::string Text() const {
-    std::ifstream in(Conf());
+  std::string Text() const { return Slurp(Conf()); }
+  // The permission bits of the file on disk. The mask drops the file type bits that st_mode also
+  // carries. A file that cannot be examined fails the test here and gives 0.
+  mode_t Mode() const {
+    struct stat st{};
+    EXPECT_EQ(::stat(Conf().c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+  // The whole content of any file, for those the record leaves beside its own; empty when the file
+  // is missing.
+  static std::string Slurp(const std::string& path) {
+    std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 };
@@ -119,10 +125,7 @@
   for (auto& [k, v] : stored.items()) keys.push_back(k);
   EXPECT_EQ(keys, kKeyOrder);
   EXPECT_TRUE(d.Read()["speed_lat_test_config"].is_null());
-  struct stat st;
-  ASSERT_EQ(::stat(d.Conf().c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(d.Mode(), 0600u);
 }
 
 // Each case goes the full way round: stored text, `ReadConfig`, `updateConfig`, then `check` on
@@ -207,9 +210,7 @@
   // write puts a complete record in place of the damaged text.
   ASSERT_TRUE(uc.ReadConfig());
   ASSERT_TRUE(uc.updateConfig());
-  std::ifstream bad(d.Conf() + ".bad");
-  std::string kept((std::istreambuf_iterator<char>(bad)), {});
-  EXPECT_EQ(kept, "{not json");
+  EXPECT_EQ(Dir::Slurp(d.Conf() + ".bad"), "{not json");
   EXPECT_EQ(d.Read()["always_on"], false);
 }
 
@@ -292,12 +293,12 @@
   Dir d;
   d.Write(R"({"id":"imsi-1"})");
   ::chmod(d.Conf().c_str(), 0644);
+  // Without a loose mode to start from, the check at the end would prove nothing.
+  ASSERT_EQ(d.Mode(), 0644u);
   UserConfig uc(d.Conf());
   ASSERT_TRUE(uc.ReadConfig());
   ASSERT_TRUE(uc.updateConfig());
-  struct stat st;
-  ASSERT_EQ(::stat(d.Conf().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(d.Mode(), 0600u);
 }
 
 TEST(UserConfig, WriteIntoReadOnlyFolderFailsAndKeepsOldContent) {
